The separator tests for the time clock cover only one night on which the clocks changed: the one when they went back, where the expected result is no separator. The opposite night is untested. When the clocks go forward, less time passes than the clock shows, so a rule that leaned on elapsed time could lose a separator unnoticed. Please cover both kinds of night, at the seven-hour limit and one second past it. Each case should also confirm how many seconds really elapsed, so that it cannot pass without the intended time zone in force.

The rule under test is `frmManutencaoPonto::linhasMacros`. It puts a separator between a type 9 macro and a macro more than 25200 seconds later, measured between the wall-clock values. Measuring on the clock only matters when clock time and elapsed time differ, which happens on the nights of a daylight-saving change. At present a single row covers that: 2019-02-16 20:00:00 to 2019-02-17 03:00:00, with `{0, 1}` expected.

That row catches a rule based purely on elapsed time, because 28800 seconds really pass and such a rule would add a separator. It only ever expects the absence of one, though. An implementation that required both the clock difference and the elapsed time to exceed the limit would give `{0, 1}` as well and pass. The case that exposes it is the night the clocks go forward, when the clock passes the limit while the elapsed time stays below it.

The current structure also makes that case awkward to add. `separadores` recognises the special row by its tag: if the tag starts with "relógio", it demands exactly 8 * 3600 elapsed seconds. A row for the forward change under the same prefix would fail that comparison, since only about six hours pass. Under any other prefix its elapsed time would go unchecked, and the row could lose its meaning without anyone noticing if the zone were not applied.

I considered adding an elapsed-seconds column to the existing table, but then every ordinary row would have to supply a number that says nothing about its purpose. Branching on a second tag prefix would be shorter, but it would hide still more of the expected data in the test body. I prefer a separate data-driven slot, `separadoresHorarioVerao`, whose rows state the start, the end, the elapsed seconds and whether a separator is expected. The daylight-saving row moves there with its check intact, and `separadores` becomes a plain comparison. The row's data tag changes with the move, which matters only to someone who selects it by name.

The zone is America/Sao_Paulo, set in `initTestCase`. Its clocks went back at the midnight between 16 and 17 February 2019, and forward at the midnight between 3 and 4 November 2018. Starting at 20:00:00 and ending around 03:00:00 places both ends well clear of the repeated and the skipped hour, so neither text is ambiguous or nonexistent as a local time. The comment in `initTestCase` speaks of one wall-clock row in the separator table, so it has to name the new test instead.

For the backward night, 20:00:00 to 03:00:00 is 25200 seconds on the clock and 28800 elapsed, and the expected rows stay `{0, 1}` exactly as today. One second more gives 25201 on the clock and 28801 elapsed, and a separator is expected. That second row shows that the extra hour does not simply switch the rule off.

For the forward night, 20:00:00 to 03:00:00 is again 25200 on the clock but only 21600 elapsed, so no separator is expected. Ending at 03:00:01 gives 25201 on the clock and 21601 elapsed, and the expected rows are `{0, -1, 1}`. Under the present lines this pair is not exercised at all. With the new row, any rule that lets elapsed time hold a separator back fails there.

Each row compares the elapsed seconds before it looks at the result. If the zone were not in force, both nights would measure 25200 or 25201 seconds, and the comparison would fail instead of letting the row pass for the wrong reason. All four rows use a type 9 followed by a type 5, because the type 7 rule does not depend on time and the ordinary table already holds the type variations. The program itself needs no change: the expectations follow from the documented wall-clock measure and the strict "more than seven hours".

@@ -215,6 +215,8 @@
     void pelaJanelaPrincipal();
     void separadores_data();
     void separadores();
+    void separadoresHorarioVerao_data();
+    void separadoresHorarioVerao();
     void filtro_data();
     void filtro();
     void checagensEditor_data();
@@ -227,7 +229,7 @@
 
 void tst_manutencao_ponto::initTestCase()
 {
-    // A zone that had daylight-saving changes, for the wall-clock row of the separator table.
+    // A zone that had daylight-saving changes, for the nights of separadoresHorarioVerao.
     qputenv("TZ", "America/Sao_Paulo");
     // Makes the C library read the TZ value just set. Without it, local times could still follow
     // the zone of the machine.
@@ -265,9 +267,6 @@
     // 7 puts another after itself.
     QTest::newRow("9, longa pausa, 7") << QList<stMacroAjustes>{macro(9, "2024-03-02 08:00:00"), macro(7, "2024-03-03 08:00:00")}
                                        << QList<int>{0, -1, 1, -1};
-    // 7 hours on the clock across the night the clocks went back (8 hours passed): none.
-    QTest::newRow("relógio na volta do horário de verão")
-        << QList<stMacroAjustes>{macro(9, "2019-02-16 20:00:00"), macro(5, "2019-02-17 03:00:00")} << QList<int>{0, 1};
 }
 
 // The rule alone, over records already in order.
@@ -275,12 +274,41 @@
 {
     QFETCH(QList<stMacroAjustes>, macros);
     QFETCH(QList<int>, linhas);
-    // 20:00 to 03:00 is 7 hours on the clock but 28800 elapsed seconds, above the limit of 25200.
-    // A rule measuring elapsed time would therefore add a separator here. If the zone were not in
-    // force both readings would give 7 hours and the row would prove nothing, hence this check
-    // first.
-    if (QByteArray(QTest::currentDataTag()).startsWith("relógio"))
-        QCOMPARE(macros.at(0).dataMacro.secsTo(macros.at(1).dataMacro), qint64(8 * 3600)); // the zone did change
+    QCOMPARE(frmManutencaoPonto::linhasMacros(macros), linhas);
+}
+
+// A type 9 and the macro after it, across the nights the clocks changed. The limit of 25200
+// seconds is measured on the clock; "decorridos" is the time that really passed.
+void tst_manutencao_ponto::separadoresHorarioVerao_data()
+{
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<qint64>("decorridos");
+    QTest::addColumn<bool>("separa");
+    // The clocks went back: 8 hours pass in 7 on the clock, and the extra hour must not separate.
+    QTest::newRow("volta, 25200 s no relógio: nenhum")
+        << "2019-02-16 20:00:00" << "2019-02-17 03:00:00" << qint64(28800) << false;
+    QTest::newRow("volta, 25201 s no relógio: um")
+        << "2019-02-16 20:00:00" << "2019-02-17 03:00:01" << qint64(28801) << true;
+    // The clocks went forward: 6 hours pass in 7 on the clock, and the missing hour must not hold
+    // the separator back.
+    QTest::newRow("entrada, 25200 s no relógio: nenhum")
+        << "2018-11-03 20:00:00" << "2018-11-04 03:00:00" << qint64(21600) << false;
+    QTest::newRow("entrada, 25201 s no relógio: um")
+        << "2018-11-03 20:00:00" << "2018-11-04 03:00:01" << qint64(21601) << true;
+}
+
+void tst_manutencao_ponto::separadoresHorarioVerao()
+{
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
+    QFETCH(qint64, decorridos);
+    QFETCH(bool, separa);
+    const QList<stMacroAjustes> macros{macro(9, inicio), macro(5, fim)};
+    // If the zone were not in force, elapsed time and the clock would agree and the row would
+    // prove nothing, hence this check first.
+    QCOMPARE(macros.at(0).dataMacro.secsTo(macros.at(1).dataMacro), decorridos);
+    const QList<int> linhas = separa ? QList<int>{0, -1, 1} : QList<int>{0, 1};
     QCOMPARE(frmManutencaoPonto::linhasMacros(macros), linhas);
 }
 
